A packet link does not always answer as its callers are told it will. If the other end closes while packets we sent it are still unread, a receive answers -1 even though its last packets are waiting here, so a caller that stops there loses them. If signals keep arriving, packetlinkwait can block far past its timeout. Where the system's default send buffer is small, a packet within the 65,536-byte limit is answered as if the other end had gone. Waiting packets should come before -1, the timeout should hold despite signals, and packets up to the limit should be sendable wherever the system allows a large enough buffer.

The three faults share one theme. Callers act on the answers 1, 0 and -1 and on the timeout they pass, and in each case the present code gives an answer that its own contract rules out. The header says a receive answers -1 when the other end is gone and nothing waits, that a wait lasts up to timeoutms, and that a packet may have 1 to 65,536 bytes. I want those statements to hold without changing any signature, because no header changes with this work.

The receive is the most harmful case. When one end of a Unix-domain sequenced-packet pair closes with unread packets in its queue, Linux leaves ECONNRESET as a pending error on the surviving socket. The next recv reports that error before it looks at the queue, and reporting it clears it. In packetlinkreceive only EINTR is retried, and only EAGAIN and EWOULDBLOCK become 0, so ECONNRESET falls through to -1 while good packets may still be waiting.

A concrete sequence shows it. End a sends one packet that b never reads, b sends a 4-byte packet to a, and then b closes. Under the present lines the first receive on a answers -1, and only a second call would answer 4. A caller that takes -1 as final never makes that second call. Under the new lines the first receive meets ECONNRESET, calls recv again and answers 4. The receive after that gets 0 from recv, and so answers -1.

The cure is to treat the reset as a notice and not as the end. If nothing is queued, the second recv returns 0, which the function already turns into -1, so a caller still learns of the departure in the same call. I considered peeking at the queue before giving up, but a peek would be one more system call that tells me nothing the repeated recv does not. I allow only one such retry per call, through resetseen. Linux should report the reset once, but a function that promises to return at once should not rest a loop on that assumption.

A send can also be the call that meets the pending reset. It then answers -1, which is correct, because the other end really is gone and the packet cannot be delivered. It also clears the error, so a later receive finds the waiting packets directly. That path needs no new handling.

The wait has a simpler cause. The loop in packetlinkwait passes the full timeoutms to poll on every pass, and EINTR leads to another pass. With a timeout of 100 and a signal handled every 40 ms, each interruption starts a fresh 100 ms, so on a silent link the call does not return while the signals continue. SA_RESTART does not help here, since Linux never restarts poll by itself.

I fix one deadline before the loop and give poll only the time that remains. In the same example poll gets 100, then about 60, then about 20, and the call answers false after roughly 100 ms. The deadline uses steady_clock, so setting the system's wall clock cannot stretch or shorten it. Returning false on the first EINTR would be shorter code, but it would end a wait early for a reason the caller has not been told about. The game's link waits with 100, and it probably counts on getting that time when nothing arrives.

Rounding matters in remainingms. Truncating 99.999 ms to 99 would make nearly every wait slightly short, and a remainder below one millisecond would become 0. I round up, so a wait can overrun by less than a millisecond of rounding but does not end early because of it. A negative timeoutms still means a single look, as does 0: the deadline is already reached, and remainingms gives 0. When signals use up the whole time, the last pass is also a look with 0, so a packet that came in meanwhile is still noticed.

The send buffer is the third case. Linux refuses a packet that exceeds the socket's send buffer with EMSGSIZE, and packetlinksend turns every error other than EINTR, EAGAIN, EWOULDBLOCK and ENOBUFS into -1. The usual default buffer is well above 65,536 bytes, but it is a system setting. With a buffer of 32,768, a 60,000-byte packet gets -1 today although the other end is alive. Mapping EMSGSIZE to 0 would be worse, because a caller that retries on 0 would repeat a send that can never succeed.

So I make sure of the room when an end is adopted. ensuresendroom reads SO_SNDBUF, and if it is below 66,560 it asks for that size. In the example Linux grants the request and doubles it for its own bookkeeping, so the 60,000-byte send can answer 1. An end whose buffer is already large enough is left alone, which keeps the point at which a full link starts to answer 0 where it is on ordinary systems. Placing the call in adopt covers each end that becomes a PacketLink through it.

The request has a limit. Linux caps it at the system's maximum, and if that maximum is too low, the large send still answers -1. I do not fail the adoption for that, since smaller packets work and may be all the caller sends. A packet over 65,536 bytes is outside the contract, and nothing here promises to carry it.

Tests should pin the reset sequence above, including the -1 that follows the 4, and a variant where nothing is queued and the first receive answers -1. For the wait, a repeating timer with a short period and a silent link should give false close to the timeout, with a generous upper bound so that a busy machine does not fail it. The buffer can be checked by reading SO_SNDBUF through the descriptor that packetlinkshare returns, or by adopting a pair whose buffer was made small. The latter has to fit the existing test of packetlinkinherited, because that call succeeds at most once per process.

@@ -2,12 +2,15 @@
  * Passes whole packets between processes over a non-blocking Unix socket, with a PacketLink owning
  * one descriptor. An end comes from packetlinkpair or, in a started process, from
  * packetlinkinherited, and packetlinkclose closes and frees it. Send and receive answer 0 when
- * they would have to wait, and packetlinkwait is the call that can block.
+ * they would have to wait, and packetlinkwait is the call that can block, though signals do not
+ * stretch its timeout. When the other end closes, the packets it had already sent are received
+ * first, and only then does receive answer -1.
  */
 #include "platform/packetlink.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +27,39 @@
 
 std::atomic<bool> ginheritedtaken{false};
 
+using Clock = std::chrono::steady_clock;
+
+// The send buffer an end needs: the largest packet a caller may send (65,536 bytes) and a margin
+// for what the system keeps of the buffer for itself.
+constexpr int kSendRoom = 65536 + 1024;
+
+// Linux refuses a packet larger than the send buffer outright (EMSGSIZE), however empty the buffer
+// is, and the default size is a system setting. A buffer that is large enough stays as it is.
+void ensuresendroom(int fd) {
+    int room = 0;
+    socklen_t length = sizeof room;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &length) != 0) return;
+    if (room >= kSendRoom) return;
+    // The system may grant less than this. Smaller packets still pass then, so the end is usable
+    // and the result is not checked.
+    const int wanted = kSendRoom;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// The time left until the deadline in the whole milliseconds poll takes, 0 once it has passed.
+// Rounded up, since rounding down would end a wait before its time.
+int remainingms(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    const auto whole = std::chrono::duration_cast<milliseconds>(
+        left + milliseconds(1) - Clock::duration(1));
+    return whole.count() > 0 ? int(whole.count()) : 0;
+}
+
 PacketLink *adopt(int fd) {
     auto *link = new PacketLink;
     link->fd = fd;
+    ensuresendroom(fd);
     return link;
 }
 
@@ -85,12 +118,15 @@
         if (sent == n) return 1;
         if (sent >= 0) return 0; // a packet link never sends part of a packet
         if (errno == EINTR) continue;
+        // The buffer was given room for the largest packet where the system allows it, so for a
+        // packet within the limit any other failure means that the other end is gone.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? 0 : -1;
     }
 }
 
 int32_t packetlinkreceive(PacketLink *link, void *buffer, int32_t size) {
     if (!link) return -1;
+    bool resetseen = false;
     for (;;) {
         // MSG_TRUNC answers the packet's whole length even when the buffer is shorter.
         const ssize_t n =
@@ -99,6 +135,13 @@
         if (n > 0) return int32_t(n < size ? n : size);
         if (n == 0) return -1; // the other end closed (no empty packet is ever sent)
         if (errno == EINTR) continue;
+        // An end that closes with packets of ours unread leaves a reset here, which Linux reports
+        // once and ahead of the packets still waiting. Receiving again gives the next of those, or
+        // the plain end of the link when there are none.
+        if (errno == ECONNRESET && !resetseen) {
+            resetseen = true;
+            continue;
+        }
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
 }
@@ -106,8 +149,13 @@
 bool packetlinkwait(PacketLink *link, int32_t timeoutms) {
     if (!link) return false;
     pollfd p{link->fd, POLLIN, 0};
+    // One deadline for the whole call: a signal interrupts poll, and starting again with the full
+    // timeout each time could keep the caller here for as long as signals arrive.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutms < 0 ? 0 : timeoutms);
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutms < 0 ? 0 : timeoutms);
+        // With no time left this is still a last look.
+        const int n = ::poll(&p, 1, remainingms(deadline));
         // poll also reports a hang-up or error, so the other end's closing counts as ready.
         if (n >= 0) return n > 0;
         if (errno != EINTR) return true; // let the receive report what went wrong
